The tests for drags that go badly stop as soon as the bad drag is over. A drag with no local file, a source that gives no data, data that never comes, and a window closed in mid-drag are each checked alone, so a frame left unable to take the next drop would still pass. After each of these, an ordinary drag should be shown to arrive with its own file, in a newly opened window where the old one was closed. Also cover a drag that leaves and returns with other files, and taken, refused and background drops in turn.

The tests for failed drags share one shape. They start a drag that cannot succeed, check the status or the result, and return. In the case of a drag that names no file, the last check is that `taker->kinds()` is empty. That proves the bad drag stayed quiet, but it says nothing about the state the frame is left in.

That state matters because XDND is a conversation spread over several messages. A target has to remember which source is talking, which data it asked for and which view is under the pointer. If a refusal path forgets to clear any of these, the refusal itself still looks right and only the following drag suffers. A user would see that as a plug-in window that stops accepting files after one odd drag.

Take the source with `refuseData` set. Under the present lines the result is finished and not accepted, `dataRequests` is at least 1, and `taker` has recorded nothing. A frame that kept waiting for the old data for ever after would produce exactly the same values. With a second drag of `/tmp/next drag.wav` to (100, 170), a healthy frame gives `taker` the kinds enter, drop, leave, and a stuck one gives something else or times out.

I want the same follow-up in several tests, so it belongs in the fixture as `expectNextDragTaken`. Writing the second drag out in each test would repeat about twenty lines and invite small differences between the copies. The helper uses expectations that do not depend on how the previous drag ended, so a caller needs only one line.

The helper first has to undo what the failing test did to the source. Options such as `refuseData` and `ignoreDataRequests` stay set on the `DragSource` until someone changes them. I assign a default `DragSource::Options` and then set `timeoutMs` to `kPatienceMs`, as the fixture does at the start. Resetting the whole struct is safer than clearing named flags, because a test that uses another option later is covered too.

It also clears the `events` of the three views, which `RecordingView` keeps public. After that, `kinds()` describes the follow-up drag alone and can be compared as a whole. `taker` must have enter, drop and leave, while `refuser` and `other` must have nothing. A leave sent late to a view from the previous drag would therefore show up as a failure.

The paths are checked on both the enter and the drop. The enter shows that the list was already right while the file was hovering, and the drop shows that it was still right at the end. The file name contains a space, so the path also goes through the URI encoding. I compare `proxyWindow()` with `frameWindow()` as well, because that ties the drag to the frame that is open now.

The two tests that close the window need more than the helper, since they delete the frame and its views go with it. The pointers `taker`, `refuser` and `other` then dangle, and a drag needs a new frame in the same host window. This is the ordinary case of a user closing and reopening an editor, so it is worth covering. The code that builds the views currently sits inside `SetUp`, where a test cannot reach it.

I therefore move that code unchanged into `openViews`, which `SetUp` calls and the two closing tests call again. It assigns all three members, so nothing keeps pointing at a deleted view. It still waits until the pixel at (100, 170) is `kRed`, which tells me the new window is painted before a drag starts. Because it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would go on.

In the first closing test the drop gets no useful answer within its 300 ms, and only acceptance is ruled out. In the second, the source hears its refusal through `awaitFinished`. Both stay exactly as strict as they are, and the reopening comes after those checks. I rely on the platform removing its drag setup from the host window when a frame goes, which it probably does, since a host may reopen an editor at any time.

Leaving deserves its own test, because a leave ends a drag without any drop. The source enters with `/tmp/first.wav`, leaves, and enters again with `/tmp/second.wav` and `/tmp/third.wav`. The expected kinds are enter, leave, enter, drop, leave, and both the second enter and the drop must name the two later files. A leave gets no reply, so the test pumps until `taker` has recorded it before the second enter is sent.

The last new test alternates outcomes in the other direction too. Each of three rounds drops once on `taker`, once on `refuser` and once on the background at (500, 20). In round 1, for example, `taker` must get `/tmp/taken 1.wav` and answer yes, `refuser` must get `/tmp/refused 1.wav` and answer no, and the background drop must finish unaccepted. An acceptance left over from the drag before would make one of the refusals wrong.

For the refused drops I call `enter` and `drop` separately instead of `dragAndDrop`. That lets the test read `lastStatus()` between the two, so both the hover answer and the final answer are pinned down. After the rounds, `taker` and `refuser` must each hold exactly three repeats of enter, drop, leave, and `other` must be empty. That catches an extra or missing event that a check on the last drop alone would miss.

No existing check is loosened or dropped, and only the test code changes. The extra drags should add little time, because an answer that comes ends the wait at once and `kPatienceMs` is waited out only on failure. The case where data never comes still costs whatever the target's own patience is, and the drag that follows it does not add to that. What remains to be confirmed is simply that the platform recovers in every one of these cases, which is the purpose of the tests.

@@ -22,6 +22,22 @@
         // it.
         XRaiseWindow(hostDisplay, host);
         XSync(hostDisplay, False);
+        ASSERT_NO_FATAL_FAILURE(openViews());
+        source = std::make_unique<DragSource>();
+        ASSERT_TRUE(source->ok());
+        source->options().timeoutMs = kPatienceMs;
+        // Source and frame run on one thread; pumping while the source waits for replies is what
+        // lets the frame answer at all.
+        source->setIdle([] { gui::x11::pump(); });
+    }
+
+    // Frame points to root points; the frame sits at the host's origin.
+    int rootX(int x) const { return hostX + x; }
+    int rootY(int y) const { return hostY + y; }
+
+    // Opens a frame in the host with the three views in it and waits until it is painted. A test
+    // that has deleted the frame calls this for a new one; the members then name the new views.
+    void openViews() {
         openFrame();
         taker = new RecordingView(CRect(34, 160, 206, 178), kRed, true);
         refuser = new RecordingView(CRect(277, 151, 357, 192), kBlue, false);
@@ -32,17 +48,33 @@
         frame->addView(refuser);
         frame->addView(other);
         ASSERT_TRUE(waitForPixel(100, 170, kRed));
-        source = std::make_unique<DragSource>();
-        ASSERT_TRUE(source->ok());
+    }
+
+    // An ordinary drag of one file onto taker, whatever became of the drag before it: it is taken,
+    // and the views hear of this drag alone.
+    void expectNextDragTaken() {
+        SCOPED_TRACE("the drag after");
+        // The source behaves again, whatever the test made it do.
+        source->options() = DragSource::Options();
         source->options().timeoutMs = kPatienceMs;
-        // Source and frame run on one thread; pumping while the source waits for replies is what
-        // lets the frame answer at all.
-        source->setIdle([] { gui::x11::pump(); });
-    }
-
-    // Frame points to root points; the frame sits at the host's origin.
-    int rootX(int x) const { return hostX + x; }
-    int rootY(int y) const { return hostY + y; }
+        for (RecordingView* view : {taker, refuser, other})
+            view->events.clear();
+        const std::vector<std::string> paths = {"/tmp/next drag.wav"};
+        const auto result = source->dragAndDrop(paths, rootX(100), rootY(170));
+        // The frame that is open now was addressed, not one closed earlier.
+        EXPECT_EQ(source->proxyWindow(), frameWindow());
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(taker->kinds(), (std::vector<std::string>{"enter", "drop", "leave"}));
+        EXPECT_TRUE(refuser->kinds().empty());
+        EXPECT_TRUE(other->kinds().empty());
+        const auto* enter = taker->last("enter");
+        ASSERT_NE(enter, nullptr);
+        EXPECT_EQ(enter->paths, paths);
+        const auto* drop = taker->last("drop");
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->paths, paths);
+    }
 
     RecordingView* taker = nullptr;
     RecordingView* refuser = nullptr;
@@ -162,6 +194,8 @@
     EXPECT_FALSE(result.accepted);
     // No view hears of a drag that names no file.
     EXPECT_TRUE(taker->kinds().empty());
+    // The empty list does not stay behind for the next drag.
+    expectNextDragTaken();
 }
 
 TEST_F(XdndTest, ASourceThatGivesNoDataGetsARefusalAndItsFinish) {
@@ -175,6 +209,8 @@
     // At least one request shows the target asked for the data before refusing.
     EXPECT_GE(result.dataRequests, 1);
     EXPECT_TRUE(taker->kinds().empty());
+    // The next drag's data is asked for and used as usual.
+    expectNextDragTaken();
 }
 
 TEST_F(XdndTest, SeveralDragsInARowEachGetTheirOwnFiles) {
@@ -198,6 +234,64 @@
     const auto result = source->drop();
     // Only acceptance is ruled out; the drop may also just time out.
     EXPECT_FALSE(result.accepted);
+    // A window opened again in the same host takes drags like the first.
+    ASSERT_NO_FATAL_FAILURE(openViews());
+    expectNextDragTaken();
+}
+
+TEST_F(XdndTest, ADragThatLeavesAndComesBackBringsItsNewFiles) {
+    ASSERT_TRUE(source->enter({"/tmp/first.wav"}, rootX(100), rootY(170)));
+    source->leave();
+    // A leave gets no reply, so the test pumps until taker has seen it.
+    ASSERT_TRUE(pumpUntil([&] { return taker->last("leave") != nullptr; }));
+    const std::vector<std::string> paths = {"/tmp/second.wav", "/tmp/third.wav"};
+    ASSERT_TRUE(source->enter(paths, rootX(100), rootY(170)));
+    EXPECT_TRUE(source->lastStatus().accepted);
+    // The files of the first visit are gone while the second is still hovering.
+    ASSERT_NE(taker->last("enter"), nullptr);
+    EXPECT_EQ(taker->last("enter")->paths, paths);
+    const auto result = source->drop();
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(taker->kinds(), (std::vector<std::string>{"enter", "leave", "enter", "drop", "leave"}));
+    ASSERT_NE(taker->last("drop"), nullptr);
+    EXPECT_EQ(taker->last("drop")->paths, paths);
+}
+
+TEST_F(XdndTest, TakenAndRefusedDropsInTurnEachGetTheirOwnAnswer) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string taken = "/tmp/taken " + std::to_string(i) + ".wav";
+        const std::string refused = "/tmp/refused " + std::to_string(i) + ".wav";
+
+        const auto onTaker = source->dragAndDrop({taken}, rootX(100), rootY(170));
+        EXPECT_TRUE(onTaker.finished);
+        EXPECT_TRUE(onTaker.accepted);
+        ASSERT_NE(taker->last("drop"), nullptr);
+        EXPECT_EQ(taker->last("drop")->paths, std::vector<std::string>{taken});
+
+        // (300, 170) lies inside refuser.
+        ASSERT_TRUE(source->enter({refused}, rootX(300), rootY(170)));
+        EXPECT_FALSE(source->lastStatus().accepted);
+        const auto onRefuser = source->drop();
+        EXPECT_TRUE(onRefuser.finished);
+        EXPECT_FALSE(onRefuser.accepted);
+        ASSERT_NE(refuser->last("drop"), nullptr);
+        EXPECT_EQ(refuser->last("drop")->paths, std::vector<std::string>{refused});
+
+        // (500, 20) lies outside all three views.
+        ASSERT_TRUE(source->enter({"/tmp/nowhere.wav"}, rootX(500), rootY(20)));
+        EXPECT_FALSE(source->lastStatus().accepted);
+        const auto onBackground = source->drop();
+        EXPECT_TRUE(onBackground.finished);
+        EXPECT_FALSE(onBackground.accepted);
+    }
+    // One whole drag a round for each of the two views, and none for the third.
+    const std::vector<std::string> threeDrags = {"enter", "drop", "leave", "enter", "drop",
+                                                 "leave", "enter", "drop", "leave"};
+    EXPECT_EQ(taker->kinds(), threeDrags);
+    EXPECT_EQ(refuser->kinds(), threeDrags);
+    EXPECT_TRUE(other->kinds().empty());
 }
 
 TEST_F(XdndTest, ClosingTheWindowWhileTheDataIsAwaitedStillAnswersTheSource) {
@@ -218,6 +312,9 @@
     const auto result = source->awaitFinished();
     EXPECT_TRUE(result.finished);
     EXPECT_FALSE(result.accepted);
+    // The wait ended with the old window: a new one asks for its own data.
+    ASSERT_NO_FATAL_FAILURE(openViews());
+    expectNextDragTaken();
 }
 
 // A view that, while taking a drop, makes the host idle the editor again
@@ -258,6 +355,8 @@
     EXPECT_FALSE(result.accepted);
     // Without data no view hears of the drag at all.
     EXPECT_TRUE(taker->kinds().empty());
+    // The target has given up on that data and is ready for the next drag's.
+    expectNextDragTaken();
 }
 
 }  // namespace
